The panel recording tests leave the grid side of the REC key and the position of live notes largely unchecked. No case turns a knob while the pattern runs in grid or after STOP, none checks that REC pressed in step mode returns to grid, and none looks at whether the REC key is lit. The live MIDI and panel test only asks that some notes arrive, not where. Please cover these cases, including that a note played live lands on the playing step with its velocity, so that recording into the wrong mode, step or track is caught.

The opening comment promises that REC walks grid, live and step, and that live recording writes into the steps that play. The cases test the writing half of that promise well. The other half is that grid leaves the pattern alone, and it has much less behind it. A musician who turns a knob over a running pattern outside recording must not find locks in it afterwards, so I want that written down as checks.

The knob case shows the gap. It presses REC and asserts `RecordMode::live` before it has found the slider, so every turn of the knob happens in live mode. If the program wrote locks whenever the pattern runs, whatever the record mode, this case would still pass. Its last check compares the lock on step index 6 with the raw value of `param`, and nothing follows, so STOP is not exercised with a knob either.

The threaded case has a different weakness. It ends with `midiNotes` and `panelNotes` each being greater than 0. That proves both sources reach the armed track, but a recorder that also wrote to a second track, or past the end of the pattern, would satisfy it. Exact counts are not an option there, because the two threads interleave differently on every run. Bounds on where notes may go hold for any interleaving.

For the knob I move the REC press instead of writing a second knob case. The slider is found first, then the pattern plays 3000 samples in grid, and the knob goes to 0.8 of its range. The raw value must change and step index 0 must stay empty. Only then does REC go down. The existing loop over sixteen steps keeps its expectations, and it now also covers what the grid turn could have left behind.

In numbers, a sixteenth is 6000 samples here, so 3000 samples is the middle of step index 0. Today no knob value is set at that point. In the new sequence the knob is set there in grid, and `isEmpty()` on that step must be true. The next target, 2 * 6000 + 3000 - `s.total`, becomes 12000 samples instead of 15000 and ends at the same absolute position, because the expression already subtracts what has been played.

The knob is now turned in three places, so I put the range arithmetic into a small local lambda, `turnTo`, which takes a fraction of the slider's range. The three live turns keep the fractions 0.2, 0.4 and 0.6 and the synchronous notification. The check that the value on step 2 is below the value on step 6 therefore still means what it means now.

At the end of the knob case I save the lock value of step index 6, press STOP and turn the knob to 0.9. The raw value has to differ from the saved one, which shows the knob really moved the sound. The lock has to equal the saved value, and the lock trigs have to be on indices 2, 5 and 6 alone. The first check matters, because without it a dead slider would make the other two pass.

The walk through the modes gets a case of its own. It starts in grid, presses REC for live and for step, and records one note there, so that the track has one trig. Another REC must give `RecordMode::grid`, and a note played then must neither add a trig nor join the existing step. The case then enters live once more and leaves with STOP, which checks that STOP also works from live.

The same case checks the REC key's light. `TransportKeys::Snapshot` has a `recording` field that is documented as any record mode but grid, and the editor refreshes the snapshot on each tick. A helper, `recLit`, runs one `pollProcessor()` and reads that field. I prefer this to comparing painted pixels, since the snapshot is what the key draws from and does not depend on colours or zoom.

Note placement needs a deterministic run, so I use `SeqPlayer` with the host stopped and the panel's PLAY running the pattern, as the knob case does. Blocks run on the test's own thread, and a note is played between them. Key follow is switched off, so that held keys cannot transpose anything. That makes the expected note numbers exactly the ones played.

I play each note a quarter of a step after its step begins. For step index 2 that is 2 * 6000 + 1500 = 13500 samples, or position 2.25 in steps. A recorder that takes the current step and one that rounds to the nearest step both choose 2. I have not settled which of the two the processor uses, and this case should not depend on it. At half a step the choice could go either way, which is harmless for a knob but not for a note. I also leave the micro timing unasserted for the same reason.

The notes 60, 61 and 62 go to step indices 2, 6 and 11. Each of those steps must have its trig set, hold its own note in the first slot and have velocity 107, while the other thirteen steps of the first sixteen have no trig. The velocity follows from the default of 0.85 for `panelNoteOn`: 0.85 * 127 is 107.95, which becomes 107 when the fraction is dropped. A note played in grid before REC and one played after STOP must leave the number of trigs at 0 and at 3.

For the threaded case I add two bounds after the existing counts. Tracks 1 to 7 must have no trigs, because only the armed track records. Steps from index 16 upwards on track 0 must be empty, because a new track has length 16 and the case does not lengthen it. Both are read once the audio thread has stopped, so they add no work under the lock while it plays.

One thing rests on documented behaviour that I take as given: a new processor starts with eight tracks of empty steps, which is how `SeqData` describes itself. Beyond that, `trigsOn` already exists next to `openOn` and `pressTransport`, so a using declaration is enough and no include changes. I also extend the opening comment, so that it says what grid does as well as what the recording modes do.

@@ -1,4 +1,5 @@
-// Recording as a musician does it from the panel: REC walks grid, live and step and
+// Recording as a musician does it from the panel. In grid the REC key is dark, and knobs
+// and notes leave the pattern alone. REC walks grid, live, step and grid again, and
 // STOP returns to grid; in step mode each note fills the lit step and the trig row
 // follows the cursor across its pages; in live mode a knob turned while the pattern
 // runs is written into the steps that play, and MIDI and panel notes land on the
@@ -18,6 +19,17 @@
 using namespace tavi::panel;
 using tavi::test::openOn;
 using tavi::test::pressTransport;
+using tavi::test::trigsOn;
+
+namespace
+{
+// Whether the REC key is lit after the editor's next tick.
+bool recLit (TaviEditor& ed)
+{
+    ed.pollProcessor();
+    return ed.sequencer().getTransport().snapshot().recording;
+}
+} // namespace
 
 
 TEST (PanelRecord, RecWalksTheModesAndStepRecordingFillsTheLitStepAndMovesOn)
@@ -64,14 +76,83 @@
     EXPECT_EQ (link.step (0, 1).notes[1], -1);
 }
 
+TEST (PanelRecord, RecFromStepReturnsToGridAndTheKeyIsLitOnlyWhileRecording)
+{
+    TaviProcessor p;
+    ProcessorLink link (p);
+    auto ed = openOn (p);
+    EXPECT_EQ (link.display().recordMode, RecordMode::grid);
+    EXPECT_FALSE (recLit (*ed));
+
+    for (const auto mode : { RecordMode::live, RecordMode::step })
+    {
+        pressTransport (*ed, TransportKeys::rec);
+        EXPECT_EQ (link.display().recordMode, mode);
+        EXPECT_TRUE (recLit (*ed));
+    }
+    link.panelNoteOn (60);
+    link.panelNoteOff (60);
+    EXPECT_EQ (trigsOn (link, 0), 1);
+
+    pressTransport (*ed, TransportKeys::rec);
+    EXPECT_EQ (link.display().recordMode, RecordMode::grid);
+    EXPECT_FALSE (recLit (*ed));
+    link.panelNoteOn (64);
+    link.panelNoteOff (64);
+    EXPECT_EQ (trigsOn (link, 0), 1);
+    EXPECT_EQ (link.step (0, 0).notes[1], -1);
+
+    // STOP leaves live as it leaves step.
+    pressTransport (*ed, TransportKeys::rec);
+    EXPECT_EQ (link.display().recordMode, RecordMode::live);
+    pressTransport (*ed, TransportKeys::stop);
+    EXPECT_EQ (link.display().recordMode, RecordMode::grid);
+    EXPECT_FALSE (recLit (*ed));
+}
+
+TEST (PanelRecord, ANotePlayedInLiveRecordingLandsOnTheStepThatPlays)
+{
+    test::SeqPlayer s; // a sixteenth every 6000 samples
+    s.head.playing = false;
+    ProcessorLink link (s.processor);
+    link.setParamAsGesture (pid::seqKeyFollow, 0.0f);
+    auto ed = openOn (s.processor);
+    pressTransport (*ed, TransportKeys::play);
+
+    s.play (1500);
+    link.panelNoteOn (48); // the pattern runs, but in grid: nothing
+    link.panelNoteOff (48);
+    EXPECT_EQ (trigsOn (link, 0), 0);
+
+    // A quarter of a step in, the step that plays is also the nearest one.
+    pressTransport (*ed, TransportKeys::rec);
+    const int steps[] = { 2, 6, 11 };
+    for (int k = 0; k < 3; ++k)
+    {
+        s.play (steps[k] * 6000L + 1500 - s.total);
+        link.panelNoteOn (60 + k);
+        link.panelNoteOff (60 + k);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (s.step (0, i).trig, i == 2 || i == 6 || i == 11 ? 1 : 0) << i;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (s.step (0, steps[k]).notes[0], 60 + k);
+        EXPECT_EQ (s.step (0, steps[k]).velocity, 107);
+    }
+
+    pressTransport (*ed, TransportKeys::stop);
+    link.panelNoteOn (72);
+    link.panelNoteOff (72);
+    EXPECT_EQ (trigsOn (link, 0), 3);
+}
+
 TEST (PanelRecord, AKnobTurnedInLiveRecordingIsWrittenIntoTheStepsThatPlay)
 {
     test::SeqPlayer s; // 48 kHz, 120 BPM: a sixteenth every 6000 samples
     s.head.playing = false;
     auto ed = openOn (s.processor);
     pressTransport (*ed, TransportKeys::play);
-    pressTransport (*ed, TransportKeys::rec);
-    ASSERT_EQ (ProcessorLink (s.processor).display().recordMode, RecordMode::live);
 
     // PAN, on the second subpage of PLAY.
     for (size_t i = 0; i < pages().size(); ++i)
@@ -81,6 +162,21 @@
     ASSERT_EQ (ed->screenArea().getScreen().cells()[0].label, "PAN");
     const int param = pid::pan;
     auto& slider = ed->screenArea().getKnob (0)->getSlider();
+    const auto turnTo = [&slider] (double part) {
+        slider.setValue (slider.getMinimum() + part * (slider.getMaximum() - slider.getMinimum()),
+                         juce::sendNotificationSync);
+    };
+
+    // Still in grid, while the first step plays: the sound moves, the step stays empty.
+    s.play (3000);
+    ed->pollProcessor();
+    const float before = s.raw (param);
+    turnTo (0.8);
+    EXPECT_NE (s.raw (param), before);
+    EXPECT_TRUE (s.step (0, 0).isEmpty());
+
+    pressTransport (*ed, TransportKeys::rec);
+    ASSERT_EQ (ProcessorLink (s.processor).display().recordMode, RecordMode::live);
 
     // Half a step into steps 2, 5 and 6, the knob moves to a new value each time.
     const int steps[] = { 2, 5, 6 };
@@ -88,8 +184,7 @@
     {
         s.play (steps[k] * 6000L + 3000 - s.total);
         ed->pollProcessor();
-        slider.setValue (slider.getMinimum() + (k + 1) * 0.2 * (slider.getMaximum() - slider.getMinimum()),
-                         juce::sendNotificationSync);
+        turnTo ((k + 1) * 0.2);
     }
 
     for (int i = 0; i < 16; ++i)
@@ -101,6 +196,16 @@
     }
     EXPECT_LT (s.step (0, 2).lockValue[0], s.step (0, 6).lockValue[0]);
     EXPECT_FLOAT_EQ (s.step (0, 6).lockValue[0], s.raw (param)); // the sound moved too
+
+    // After STOP the knob moves the sound alone; the recorded locks stay.
+    const float recorded = s.step (0, 6).lockValue[0];
+    pressTransport (*ed, TransportKeys::stop);
+    ed->pollProcessor();
+    turnTo (0.9);
+    EXPECT_NE (s.raw (param), recorded);
+    EXPECT_FLOAT_EQ (s.step (0, 6).lockValue[0], recorded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (s.step (0, i).lockTrig, i == 2 || i == 5 || i == 6 ? 1 : 0) << i;
 }
 
 // MIDI from the audio thread and notes from the panel record into the pattern that
@@ -147,4 +252,10 @@
     });
     EXPECT_GT (midiNotes, 0);
     EXPECT_GT (panelNotes, 0);
-}
+
+    // Only the armed track records, and only within its sixteen steps.
+    for (int track = 1; track < kNumTracks; ++track)
+        EXPECT_EQ (trigsOn (link, track), 0) << track;
+    for (int i = 16; i < kNumSteps; ++i)
+        EXPECT_TRUE (link.step (0, i).isEmpty()) << i;
+}
